The read-back tests for single symbols hand the library its data in one form only: a zero-terminated string passed to FBarCodeDraw. FBarCodeDrawEx, which takes an explicit length, is not checked by the readers at all, so a symbol that runs past its length would go unnoticed. EAN-8, UPC-A, Code 39, NW-7 and the ITF types are also drawn only with BCF_ADD_CHECK when a check character is involved. Please have the single symbols read back through the length entry too, with further characters following the data, and cover data of those types that already contains its check character.

The single-symbol suite has one test body. It builds a 2400 by 700 canvas, calls FBarCodeDraw with c.data as a C string, saves the PNG and compares what zbarimg and ZXingReader answer. Every symbology in the table therefore goes through that one call. The library also exports FBarCodeDrawEx, which takes the same arguments plus an int length, and nothing in this suite exercises it.

That entry has its own way to go wrong. A caller that uses a length probably has a field inside a larger record, so the byte after the data is not a terminator. If any step of the drawing falls back on the terminator, the symbol takes in characters that belong to the next field. A test that passes a plain string together with its exact length would hide this, because both ways of finding the end agree there.

The second gap is in the table itself. EAN-13 appears twice, once as "4901234567894" with flags 0 and once as "490123456789" with BCF_ADD_CHECK, and both must read as 4901234567894. EAN-8, UPC-A, NW-7 and the ITF types have only the BCF_ADD_CHECK form. Code 39 has a case without the flag, "ABC-123", but none where the last character of the data is the check character. Data that comes out of a database usually has the check digit in it already, so this is an ordinary way to call the library.

Both gaps concern how the data is handed over, and in both the right answer is already known from an existing case. The expectations therefore do not rest on guesses. The length entry must give what the string entry gives, and complete data must give what the library gives when it works out the check character itself.

For the length entry I add a second TEST_P to the ReadBack fixture instead of a second table. Googletest runs each TEST_P of a fixture with each value of its instantiation, so one table drives both entries and a case added later gets both checks. A separate suite would need the cases moved into a shared array, which would disturb every line of the table for no gain. Putting the entry into the parameter through Combine would change the names of the existing tests.

The drawing code moves into two helpers, drawTerminated and drawCounted, which share the canvas size and the rectangle as constants. The comment about the 150 white pixels moves with the rectangle. Both helpers use ASSERT_TRUE, which only returns from the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed draw would go on to run the readers on a blank canvas and bury the error code under misleading mismatches.

In the new test the buffer is the case's data followed by "77", and the count is the length of the data alone. I choose digits because a digit is an acceptable character in these symbologies. A stray letter in an ITF symbol could be rejected as a bad character, which would point away from the real fault. Two digits also keep the parity of an ITF symbol, so an overrun there can produce a valid but wrong barcode, which is exactly what the readers should catch.

Take the Code 39 case "ABC" with BCF_START_STOP and BCF_ADD_CHECK. Its values 10, 11 and 12 add up to 33, which is X, so today's test expects ABCX from the C string. The new test passes "ABC77" with a count of 3 and again expects ABCX. If the count were ignored, the symbol would encode ABC77 and a check character for all five characters, and both readers would disagree with the table. The present test cannot notice that, because it never passes a count.

The readers see only the bars. A text line that runs on to "ABC77" under correct bars would still be read as ABCX. For that reason the counted test also draws the case with FBarCodeDraw on a second canvas and compares the two blackMap results. The inputs are the same apart from how the end of the data is given, so the pictures should be identical. I use EXPECT_TRUE on the comparison because EXPECT_EQ would try to print vectors of 1,680,000 elements.

There is one more property worth its own test. The library's header says that the data length picks EAN-13 or EAN-8 for BCT_EAN, and with the length entry that has to mean the count. I pass the buffer "4901234567894" twice with BCF_ADD_CHECK. A count of 12 leaves out the final 4, which the library has to work out again, so the answer is 4901234567894. A count of 7 takes 4901234, whose weighted sum is 12 + 9 + 0 + 1 + 6 + 3 + 12 = 43, so the check digit is 7 and the answer is 49012347.

drawCounted first asserts that the buffer really starts with the case's data. The count comes from c.data while the bytes come from the buffer, so a typing mistake in either would otherwise look like a library fault. The data holds no zero bytes, FNC1 being 0xF0, so strlen gives the right count for the GS1 cases too. That needs <cstring>.

The complete-data cases take the answers of their BCF_ADD_CHECK counterparts: "45123450" for EAN-8, "036000291452" for UPC-A, "ABCX" for Code 39, "A12345B" for NW-7, and the completed digits for ITF, ITF14, ITF16 and ITF6. Their flags are 0, except that Code 39 keeps BCF_START_STOP. The reader options stay with the symbology, so UPC-A still needs -Supca.enable and ITF6 still needs -Si25.min=6. NW-7 keeps its two wordings, A12345B from zbarimg and 12345 from ZXingReader.

I leave UPC-E and the Code 128 family out of the complete forms. For UPC-E, a seven-digit string could mean six digits plus a check digit or a number system plus six digits, and I would have to check which one the library means before pinning it. The Code 128 check character is a symbol value that the readers do not give back, so it has no natural written form in the data. Those cases still go through the length entry like the others.

PNG names need care, since savePng builds the path from the name alone and two tests writing the same file could disturb each other when run in parallel. The counted test appends "_counted" to the case name, and the two cases of the EAN test have names of their own. The comment above ReaderCase says how names are used, so it has to mention the suffix and the new coverage. The existing test keeps its name, its PNG names and its checks.

@@ -1,5 +1,6 @@
 // Symbols drawn into a 600 dpi memory DC, saved as PNG and read back by two
 // independent barcode readers.
+#include <cstring>
 #include <string>
 
 #include "test_support.h"
@@ -11,9 +12,11 @@
 // Draws linear barcodes from a table of cases and has zbarimg and ZXingReader decode the saved
 // PNGs. A case holds the type, data and flags for the draw call and the exact answer expected of
 // each reader, since the two word the same symbol differently. One parameterised suite covers
-// single symbols, a second covers a main symbol with its add-on, and a last test checks the
-// library's capability value. The case name becomes both the test name and the PNG name, so it
-// must be unique across both suites and use only letters, digits and underscores.
+// single symbols, each drawn from a zero-terminated string and from a buffer with a count; a
+// second covers a main symbol with its add-on. Two plain tests check that the count picks the EAN
+// symbol and what the library's capability value is. The case name becomes both the test name and
+// the PNG name, so it must be unique across both suites and use only letters, digits and
+// underscores. The counted drawing appends "_counted" to the PNG name, so no case name may end so.
 struct ReaderCase {
   const char* name;
   DWORD type;
@@ -35,19 +38,52 @@
   }
 }
 
-class ReadBack : public ::testing::TestWithParam<ReaderCase> {};
-
-TEST_P(ReadBack, BothReadersGiveTheData) {
-  const ReaderCase& c = GetParam();
-  Canvas canvas(2400, 700);
-  // The rectangle leaves 150 white pixels on the left and right of the canvas, beyond what the
-  // library itself leaves around the bars.
-  RECT r{150, 100, 2250, 600};
+// The canvas and the rectangle of a single symbol. The rectangle leaves 150 white pixels on the
+// left and right of the canvas, beyond what the library itself leaves around the bars.
+constexpr int kSymbolWidth = 2400;
+constexpr int kSymbolHeight = 700;
+constexpr RECT kSymbolRect{150, 100, 2250, 600};
+
+void drawTerminated(const Canvas& canvas, const ReaderCase& c) {
+  RECT r = kSymbolRect;
   BarCodeParam p{};
   p.dwFlags = c.flags;
   short error = 0;
   ASSERT_TRUE(FBarCodeDraw(canvas.dc, &r, c.type, c.data, &p, &error)) << error;
+}
+
+// The buffer starts with the case's data and goes on after it, as a field inside a record does;
+// only the count tells the library where the data ends.
+void drawCounted(const Canvas& canvas, const ReaderCase& c, const std::string& buffer) {
+  const size_t count = std::strlen(c.data);
+  ASSERT_EQ(buffer.compare(0, count, c.data), 0) << "the buffer does not start with the data";
+  RECT r = kSymbolRect;
+  BarCodeParam p{};
+  p.dwFlags = c.flags;
+  short error = 0;
+  ASSERT_TRUE(FBarCodeDrawEx(canvas.dc, &r, c.type, buffer.c_str(), static_cast<int>(count), &p, &error)) << error;
+}
+
+class ReadBack : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReadBack, BothReadersGiveTheData) {
+  const ReaderCase& c = GetParam();
+  Canvas canvas(kSymbolWidth, kSymbolHeight);
+  ASSERT_NO_FATAL_FAILURE(drawTerminated(canvas, c));
   expectReadBack(c, savePng(canvas.dc, c.name));
+}
+
+// Two digits follow the data. An overrun would take them in as valid characters, and in an
+// interleaved symbol it would even keep the number of digits even.
+TEST_P(ReadBack, CountedDataGivesTheSameSymbol) {
+  const ReaderCase& c = GetParam();
+  Canvas counted(kSymbolWidth, kSymbolHeight);
+  ASSERT_NO_FATAL_FAILURE(drawCounted(counted, c, std::string(c.data) + "77"));
+  expectReadBack(c, savePng(counted.dc, std::string(c.name) + "_counted"));
+  // The readers see the bars only; the pixels also show a text line that runs on.
+  Canvas terminated(kSymbolWidth, kSymbolHeight);
+  ASSERT_NO_FATAL_FAILURE(drawTerminated(terminated, c));
+  EXPECT_TRUE(counted.blackMap() == terminated.blackMap()) << "the two entries draw different pictures";
 }
 
 // FNC1 is written as 0xF0 in the data.
@@ -57,19 +93,25 @@
 // has the values 10 + 11 + 12 = 33, which is X, so "ABCX" is read. Elsewhere the readers differ:
 // zbarimg keeps the NW-7 start and stop letters and ZXingReader drops them, and an inner FNC1
 // comes back as byte 0x1D from one and as "<GS>" from the other.
+// A "_full" case is its BCF_ADD_CHECK counterpart with the check character already in the data
+// and the flag left out, so the answers of the two are the same.
 INSTANTIATE_TEST_SUITE_P(
     Symbols, ReadBack,
     ::testing::Values(
         ReaderCase{"ean13", 1, "4901234567894", 0, "4901234567894", "4901234567894", "", ""},
         ReaderCase{"ean13_add", 1, "490123456789", BCF_ADD_CHECK, "4901234567894", "4901234567894", "", ""},
         ReaderCase{"ean8", 1, "4512345", BCF_ADD_CHECK, "45123450", "45123450", "", ""},
+        ReaderCase{"ean8_full", 1, "45123450", 0, "45123450", "45123450", "", ""},
         ReaderCase{"upca", BCT_UPCA, "03600029145", BCF_ADD_CHECK, "036000291452", "036000291452", "-Supca.enable", ""},
+        ReaderCase{"upca_full", BCT_UPCA, "036000291452", 0, "036000291452", "036000291452", "-Supca.enable", ""},
         ReaderCase{"upce", BCT_UPCE, "042100", BCF_ADD_CHECK, "00421001", "00421001", "-Supce.enable", ""},
         ReaderCase{"code39", BCT_CODE39, "ABC-123", BCF_START_STOP, "ABC-123", "ABC-123", "", ""},
         ReaderCase{"code39_check", BCT_CODE39, "ABC", BCF_START_STOP | BCF_ADD_CHECK, "ABCX", "ABCX", "", ""},
+        ReaderCase{"code39_full", BCT_CODE39, "ABCX", BCF_START_STOP, "ABCX", "ABCX", "", ""},
         ReaderCase{"code39_di", BCT_CODE39_DI, "1PA12345", 0, "1PA12345", "1PA12345", "", ""},
         ReaderCase{"code39_di_words", BCT_CODE39_DI_TEXT, "3N1 ABC def GHI", 0, "3N1 ABC  GHI", "3N1 ABC  GHI", "", ""},
         ReaderCase{"nw7", BCT_NW7, "A1234B", BCF_ADD_CHECK, "A12345B", "12345", "", ""},
+        ReaderCase{"nw7_full", BCT_NW7, "A12345B", 0, "A12345B", "12345", "", ""},
         ReaderCase{"code128", BCT_CODE128, "AB12", BCF_ADD_CHECK, "AB12", "AB12", "", "]C0"},
         ReaderCase{"code128_mixed", BCT_CODE128, "Zun-1234567abc", BCF_ADD_CHECK, "Zun-1234567abc", "Zun-1234567abc",
                    "", ""},
@@ -83,11 +125,30 @@
                    "91123456789012345678901234567890123456789019", "91123456789012345678901234567890123456789019", "",
                    "]C1"},
         ReaderCase{"itf", BCT_ITF, "1234567", BCF_ADD_CHECK, "12345670", "12345670", "", ""},
+        ReaderCase{"itf_full", BCT_ITF, "12345670", 0, "12345670", "12345670", "", ""},
         ReaderCase{"itf14", BCT_ITF14, "1456789012345", BCF_ADD_CHECK, "14567890123453", "14567890123453", "", ""},
+        ReaderCase{"itf14_full", BCT_ITF14, "14567890123453", 0, "14567890123453", "14567890123453", "", ""},
         ReaderCase{"itf16", BCT_ITF16, "123456789012345", BCF_ADD_CHECK, "1234567890123452", "1234567890123452", "",
                    ""},
-        ReaderCase{"itf6", BCT_ITF6, "12345", BCF_ADD_CHECK, "123457", "123457", "-Si25.min=6", ""}),
+        ReaderCase{"itf16_full", BCT_ITF16, "1234567890123452", 0, "1234567890123452", "1234567890123452", "", ""},
+        ReaderCase{"itf6", BCT_ITF6, "12345", BCF_ADD_CHECK, "123457", "123457", "-Si25.min=6", ""},
+        ReaderCase{"itf6_full", BCT_ITF6, "123457", 0, "123457", "123457", "-Si25.min=6", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The data length picks EAN-13 or EAN-8, and for counted data that is the count: 12 and 7 digits
+// of one buffer give one symbol of each kind, with the check digits 4 and 7.
+TEST(CountedData, CountPicksEan13OrEan8) {
+  const ReaderCase cases[] = {
+      {"count_ean13", BCT_EAN, "490123456789", BCF_ADD_CHECK, "4901234567894", "4901234567894", "", ""},
+      {"count_ean8", BCT_EAN, "4901234", BCF_ADD_CHECK, "49012347", "49012347", "", ""},
+  };
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(kSymbolWidth, kSymbolHeight);
+    ASSERT_NO_FATAL_FAILURE(drawCounted(canvas, c, "4901234567894"));
+    expectReadBack(c, savePng(canvas.dc, c.name));
+  }
+}
 
 // A main symbol and its add-on through FMultiBarCodeDraw: zbarimg reads the
 // add-on as a symbol of its own, ZXingReader as "main addon".
